The test authority and server certificate for the fetch tests live in a fresh folder under /tmp, and that folder is deleted when the test program exits. Someone studying a failed HTTPS handshake therefore has no certificate or key left to inspect. Let the person running the tests set KESTRIX_TEST_TLS_DIR to an existing folder. Each program should then create its own new folder inside it, leave the files there at exit and print that folder's path on stderr. A value that cannot be used should fail with an error naming the variable. With the variable unset or empty, everything stays as today.

MadeFiles decides both where the TLS files live and how long they last, and neither decision is open to the person running the tests. The constructor hands mkdtemp a fixed template under /tmp, and the destructor removes caFile, certFile and keyFile and then the folder. That is the right default for an ordinary run, because nothing piles up. It is awkward when an HTTPS test fails because of the certificates, since the evidence disappears as the program exits.

The workaround today is to stop the program in a debugger, or to comment out the destructor and rebuild. What is useful after a failure is the exact authority, server certificate and key of that run, so that they can be examined with the openssl command line tool. Making a fresh set by hand does not answer the question, because the new certificates may differ from the ones the test used.

The option has to come from outside the code. TestTlsFiles takes no arguments and returns a shared TlsFiles, so a parameter would touch its declaration and its callers for something only a person at a terminal wants. An environment variable reaches every test program without any of that. I use a dedicated name, KESTRIX_TEST_TLS_DIR, and not TMPDIR, because TMPDIR is often already set for other reasons, and setting it does not mean that the files should stay.

One variable covers both location and lifetime. A separate switch for keeping the files would allow combinations that nobody needs, such as choosing a folder and still having the contents deleted. Setting a folder means the files are wanted afterwards, so MadeFiles records that in a keep member, and the destructor returns early when it is true. The removal code itself stays as it is.

I still create a uniquely named folder inside the chosen one and do not write ca.pem directly into it. Test programs can run side by side, and fixed names would let one program overwrite the certificate while another is using its key. A unique folder also keeps the files of an earlier run when the tests run again. The cost is that kept folders accumulate until the person deletes them, which seems fair for something they asked for. Because several folders may sit next to each other, the program prints the path of its own folder on stderr as soon as mkdtemp has created it.

Relative values need care. The paths in TlsFiles are stored once and used for as long as the program runs, so a path such as build/tls would stop working if a test changed the working directory. I resolve the value with realpath before building on it, which also drops a trailing slash. realpath returns a buffer allocated with malloc, so it gets a small unique_ptr alias of its own, in the same manner as Key and Cert, and the buffer is released even when copying it into a string throws.

A value that cannot be used should stop the run and not fall back to /tmp, because a silent fallback would delete the very files the person wanted. If the folder does not exist, realpath returns null and the exception says that KESTRIX_TEST_TLS_DIR cannot be resolved. If the value names a regular file or a folder without write permission, realpath may well succeed but mkdtemp then fails, and the message is "mkdtemp in KESTRIX_TEST_TLS_DIR". The default case keeps the plain "mkdtemp" text. An empty value counts as unset, since scripts often clear a variable that way.

Take a program started in /work, with mkdtemp choosing the suffix a1B2c3. With the variable unset, the folder is /tmp/kestrix-fetch-tls-a1B2c3 and caFile is that path followed by /ca.pem, both under the present lines and under the new ones, and the folder is removed at exit. With the variable set to build/tls, the present lines ignore it and give the same /tmp path. The new lines give /work/build/tls/kestrix-fetch-tls-a1B2c3, assuming that no part of the path is a symbolic link, and the files remain there after exit.

One limit stays the same. If key generation throws after the folder has been created, the object is never fully constructed, so its destructor does not run and the folder stays behind. That already happens today under /tmp, and it would happen in a chosen folder too. The comment above the destructor and the description at the top both promise removal, so both have to mention the exception for kept files.

A test should pin down both modes, but not within one process: the files are made once per program, so changing the variable after the first call has no effect. Separate child programs are needed. With the variable unset, the folder should be gone after exit. With it set to a fresh folder, exactly one new subfolder should remain, holding ca.pem, server.pem and server.key, and its path should appear on stderr. A third run with a missing folder should fail with the message that names the variable.

@@ -1,5 +1,8 @@
 // A test certificate authority and a server certificate for 127.0.0.1,
-// made with OpenSSL once per test program and removed when it ends.
+// made with OpenSSL once per test program and removed when it ends. To look
+// at them afterwards, set KESTRIX_TEST_TLS_DIR to an existing folder: each
+// program then makes a new folder inside it, prints its path on stderr and
+// leaves the files there.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "fetch_servers.h"
@@ -26,6 +30,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+
+// realpath allocates its result with malloc, so it is released with free.
+struct ResolvedPathDeleter {
+    void operator()(char* path) const { std::free(path); }
+};
+using ResolvedPath = std::unique_ptr<char, ResolvedPathDeleter>;
 
 // Every failed OpenSSL step becomes an exception that names the step.
 void Require(bool ok, const char* what) {
@@ -88,14 +98,37 @@
     Require(ok, "PEM write");
 }
 
+// The folder chosen for keeping the files, as an absolute path; empty when KESTRIX_TEST_TLS_DIR is
+// unset or empty, and the files are then temporary.
+std::string ChosenParent() {
+    const char* chosen = std::getenv("KESTRIX_TEST_TLS_DIR");
+    if (!chosen || !*chosen) return std::string();
+    // An absolute path stays right even if a test changes the working directory.
+    ResolvedPath resolved(realpath(chosen, nullptr));
+    Require(resolved != nullptr, "KESTRIX_TEST_TLS_DIR cannot be resolved");
+    return std::string(resolved.get());
+}
+
+// Makes a folder with a name of its own in parent, so that test programs running side by side do
+// not overwrite each other's files. A failure is reported as what.
+std::string MakeFolder(const std::string& parent, const char* what) {
+    // mkdtemp replaces the XXXXXX in this buffer with a unique name and creates the folder.
+    std::string folder = parent + "/kestrix-fetch-tls-XXXXXX";
+    Require(mkdtemp(&folder[0]) != nullptr, what);
+    return folder;
+}
+
 struct MadeFiles {
     TlsFiles files;
+    bool keep = false;  // whether the files outlive the program
     MadeFiles() {
-        // mkdtemp replaces the XXXXXX in this buffer with a unique name and creates the folder.
-        char folder[] = "/tmp/kestrix-fetch-tls-XXXXXX";
-        Require(mkdtemp(folder) != nullptr, "mkdtemp");
-        files = {folder, std::string(folder) + "/ca.pem", std::string(folder) + "/server.pem",
-                 std::string(folder) + "/server.key"};
+        const std::string chosen = ChosenParent();
+        keep = !chosen.empty();
+        const std::string folder = keep ? MakeFolder(chosen, "mkdtemp in KESTRIX_TEST_TLS_DIR")
+                                        : MakeFolder("/tmp", "mkdtemp");
+        // Several programs may leave a folder each, so each one tells which is its own.
+        if (keep) std::fprintf(stderr, "Keeping the test TLS files in %s\n", folder.c_str());
+        files = {folder, folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
         Key caKey(EVP_EC_gen("P-256"));
         Key serverKey(EVP_EC_gen("P-256"));
         Require(caKey && serverKey, "EVP_EC_gen");
@@ -106,8 +139,9 @@
         WritePem(files.keyFile, nullptr, serverKey.get());
     }
     // As the object behind a static, it is destroyed when the program exits, removing the three
-    // files and then the now empty folder.
+    // files and then the now empty folder, unless they are to be kept.
     ~MadeFiles() {
+        if (keep) return;
         for (const std::string& path : {files.caFile, files.certFile, files.keyFile})
             std::remove(path.c_str());
         rmdir(files.folder.c_str());
